When the host's CPU times cannot be read for one sample of a load test, the host saturation check yields nothing for that sample, and nothing for the next one either, although its own reading is fine. A saturated host can so go unmentioned while frame drops and lag look like the box's fault. After such a gap, the next sample with a reading should be judged against the last reading that exists.

After the progress line is built, `_evaluate_sample` passes `track.last_host_cpu_times` and `sample.host_cpu_times` to `_host_saturation_warning`, then copies the sample's value into the track unconditionally. `host_cpu_times` is optional, since a host reading can be absent, and the copy treats an absent value like any other. A sample without a reading therefore erases the previous one. `_host_saturation_warning` gives nothing when either reading is absent, so one failed read silences two samples: its own, where nothing can be said, and the next, where a comparison is still possible.

Take a baseline with 100 busy seconds out of 200 total, a second sample with no host reading, and a third with 1060 out of 1200. Under the present lines the second sample sets `last_host_cpu_times` to empty, and the third is compared with nothing, so there is no warning. With the earlier reading kept, the third sample is compared with 100 out of 200. That is 960 busy seconds out of 1000, a share of 0.96, which is above the declared threshold of 0.9, so the warning appears. The second sample still gives none.

The values are counters since boot, so the difference between two readings is meaningful across a skipped sample; it simply averages over a longer stretch. I could remember that a reading was missed and stay silent until two adjacent ones exist, but that is what happens today and it discards usable data. Guessing a value for the missing sample would invent figures. The price of the longer stretch is that a quiet part can dilute a busy one below the threshold, yet in that case the present code reports nothing either.

I put the comparison and the update into one helper beside `take_baseline`, because their order matters: the track may take the new reading only after the comparison, or the sample would be compared with itself. The helper returns early when the sample has no reading. If the baseline has none, `take_baseline` leaves the field empty, the first later sample with a reading yields no warning but is stored, and the check works from then on. When every sample has a reading, the comparison and the stored value are the same as now. The opening comment says that each call overwrites the values the next one subtracts from, so it needs a word about this exception. The declaration of `last_host_cpu_times` describes it as belonging to the latest sample taken in, which should now be read as the latest sample with a host reading.

A test should run the three samples above and expect no `host_warning` on the second and one on the third. It should also check that the track still holds the baseline's host reading after the second sample, and the third sample's reading at the end. A further case with an absent baseline reading should pin down that the first usable reading gives no warning and that the one after it is compared normally.

@@ -4,7 +4,8 @@
  * checked against the thresholds. Exceeded limits are collected as exception pointers instead of
  * being thrown, so one sample can report several. The same SampleTrack has to be passed for the
  * whole measurement, with the samples in the order they were taken, because each call overwrites
- * the values the next one subtracts from.
+ * the values the next one subtracts from. The host's CPU times are the one exception: a sample
+ * without them leaves the last known ones in place.
  */
 #include "quarvel/loadtest/sample_evaluation.h"
 
@@ -30,6 +31,22 @@
     track.first_tx_rx_errors = sample.tx_rx_errors;
     track.last_tx_rx_errors = sample.tx_rx_errors;
     track.last_host_cpu_times = sample.host_cpu_times;
+}
+
+// Compares the last known host reading with this sample's and returns the warning, if any. A
+// sample without a reading gives no warning and leaves the track alone, so the next reading is
+// compared across the gap: the times count up since boot, and the usage is then the average over
+// the longer stretch.
+std::optional<std::string> take_host_reading(const BoxSample& sample, SampleTrack& track) {
+    if (!sample.host_cpu_times) {
+        return std::nullopt;
+    }
+    // The track may take the new reading only after the comparison, otherwise the sample would be
+    // compared with itself.
+    std::optional<std::string> warning =
+        _host_saturation_warning(track.last_host_cpu_times, sample.host_cpu_times);
+    track.last_host_cpu_times = sample.host_cpu_times;
+    return warning;
 }
 
 std::string progress_line(double elapsed_s, double cpu_usage, const StreamFigures& figures) {
@@ -123,11 +140,7 @@
     SampleEvaluation evaluation;
     evaluation.cpu_usage = cpu_usage;
     evaluation.progress_line = progress_line(elapsed_s, *cpu_usage, figures);
-    // Compares the previous host reading with this one. The track may take the new reading only
-    // afterwards, otherwise the sample would be compared with itself.
-    evaluation.host_warning =
-        _host_saturation_warning(track.last_host_cpu_times, sample.host_cpu_times);
-    track.last_host_cpu_times = sample.host_cpu_times;
+    evaluation.host_warning = take_host_reading(sample, track);
     evaluation.issues =
         check_thresholds(sample, *cpu_usage, figures, swapped_initially_kilobytes, thresholds);
     return evaluation;
